Context creation gives up with "EGL has no surfaceless platform" on any driver without Mesa's surfaceless platform, even if that driver can open a display on a GPU device. Use the first EGL device there, so windowless rendering also works with such drivers. Where the surfaceless platform exists, keep using it.

initialiseDisplay reads the client extension string and accepts only one way to a display without a window, EGL_MESA_platform_surfaceless. If that name is absent, it stores "EGL has no surfaceless platform" and returns. EGL has a second route that needs no window system, EGL_EXT_platform_device, where the display is opened on a device handle from eglQueryDevicesEXT. Some vendor drivers probably offer only that one, and the current check rejects them before eglGetPlatformDisplayEXT is even looked up.

I keep the surfaceless platform as the first choice, so a machine that has it makes the same getPlatformDisplay call with EGL_DEFAULT_DISPLAY as today. The device route applies only when that extension is missing. Passing EGL_DEFAULT_DISPLAY to plain eglGetDisplay would be shorter, but the driver could then choose a window system, which defeats the purpose on a headless machine. I take the first device instead of adding a way to select one, because nothing here lets a caller express a preference.

The query function needs care. eglGetProcAddress may return a non-null pointer for a function that the driver does not support, so I check for EGL_EXT_platform_device before looking up eglQueryDevicesEXT. A null pointer, a failed query and a count of 0 all yield EGL_NO_DEVICE_EXT, and the existing error text then still applies. If eglInitialize fails on the device, "eglInitialize failed" is reported as before. Whether config selection and binding without a surface succeed on a device display still has to be checked on such a driver.

Take the client string "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today it yields EGL_NO_DISPLAY and the surfaceless error; with one device present, it will lead to a display request for EGL_PLATFORM_DEVICE_EXT with that device. With "EGL_EXT_platform_base" alone, the error is the same before and after. A test should pin down that create still succeeds where the surfaceless platform exists, and that a driver offering only the device platform gets past the extension check.

@@ -38,10 +38,28 @@
   return false;
 }
 
+// The first device that EGL lists, or EGL_NO_DEVICE_EXT if it lists none. Call this only when the
+// client extensions include EGL_EXT_platform_device: eglGetProcAddress may return a pointer even
+// for a function that the driver does not support.
+EGLDeviceEXT firstDevice() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(1, &device, &count) || count < 1) return EGL_NO_DEVICE_EXT;
+  return device;
+}
+
 Display initialiseDisplay() {
   Display d;
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!listHasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+  // Without Mesa's surfaceless platform, a display on a GPU device needs no window system either.
+  const bool surfaceless = listHasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+  EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+  if (!surfaceless && listHasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    device = firstDevice();
+  }
+  if (!surfaceless && device == EGL_NO_DEVICE_EXT) {
     d.error = "EGL has no surfaceless platform";
     return d;
   }
@@ -52,8 +70,9 @@
     d.error = "eglGetPlatformDisplayEXT is missing";
     return d;
   }
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                          nullptr);
+  EGLDisplay display =
+      surfaceless ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                  : getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
   EGLint major = 0;
   EGLint minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
